setupJob in the command-line stage counts names, checks clock and map, compares target with source and map, makes files, loads the source and asks for strings, all in one body. The order of those steps matters, but it is hard to see among the reporting details. The argument loop and the shared /C: and /T: branch have similar tangles, and the target check has external linkage without need. Please restructure this code so that the sequence reads at a glance and each concern stands alone. Messages, error numbers, exit status, ordering and accepted arguments must stay exactly as they are.

setupJob is the entry point of the command-line stage, and today it is one long run of early returns. It resets the job, reads the arguments, counts the names, checks the clock, loads the instrument map, leaves early for a dry run, compares the target with the files the run reads, makes the output files, loads the source and finally deals with the strings. Each step is short, but its reporting sits inline, so the sequence itself is hard to pick out.

The sequence is the part that carries the risk. The existing comment says that a target naming the same file as the source would be emptied before the source is read, so that comparison has to come before createOutputFiles. The clock and the map are refused before any file is made. The strings are asked for only after loadSource. Someone adding a check has to read the whole body to find the right spot.

I therefore want setupJob to contain the order and little else, with each group of checks in a function of its own. Four groups fall out naturally: enough names, usable settings, inputs kept apart from the target, and the strings. They become namesSuffice, settingsUsable, guardInputs and takeStrings. createOutputFiles and loadSource are already separate calls, so they stay as direct steps in setupJob.

The misuse flag is one piece of duplication in that body. Both the zero clock and the unreadable map set reports.misuse to true and return false. I move that assignment to the caller, so settingsUsable only loads the map, decides and reports, and setupJob states once that a failure there is misuse. The map branch still calls clearJobOk itself, because loadInstrumentMap writes its own line on standard error and raises no numbered error. The clock branch still goes through reportError, which clears the flag already.

Missing names are different and I keep them that way. That branch prints the usage text, sets job.usageShown and calls reportUsageError, but it does not set reports.misuse in these lines. It would be tempting to route it through the same misuse branch, but that would write a flag that the code does not write there today. The driver probably handles the usage case by another route, so namesSuffice returns false and setupJob simply passes that on.

guardInputs needs a careful name, because it does more than answer a question. It also copies job.instrumentMapPath into instruments.mapFile before comparing that file with the target. I considered moving the assignment next to the loading of the map, but then a dry run, which returns before this point, would begin to set mapFile. Leaving the assignment where it is keeps that state identical, and a verb in the name avoids the look of a pure predicate.

The argument loop has a smaller version of the same trouble. Three conditions repeat !switchesEnded, and each branch ends in continue, so the reader has to combine them to see that everything after "--" is a name. An if/else chain that tests switchesEnded first says this directly. Later branches no longer need the flag, and the separate upper-cased copy of a switch can go, since arg is a fresh string in every iteration and nothing uses it after takeSwitch.

In takeSwitch, 'C' and 'T' share a branch that assigns through a conditional expression used as an lvalue. It works, but the destination is chosen in the middle of the parsing. A helper, takeNumber, takes the upper-cased switch and a reference to the field, checks the colon and stores the result of readSwitchNumber. Each case then names its own field. I prefer this to a table of switches, because /P takes no number and a table would need a special row for it.

Two inputs show that the switch handling is equivalent. For /t the upper-cased text is /T, whose size is 2, so the present test upper.size() < 3 reports errColonMissing with 'T' and returns false. takeNumber makes the same test and passes upper[1], which is also 'T'. For /C:100 the third character is a colon, and both versions store readSwitchNumber("100"), which is 100, in timing.clockRate. Indexing upper[1] in the helper is safe, because takeSwitch only reaches it after finding 'C' or 'T' at that position.

For the sequence as a whole, take the arguments /C:0 a.mid b.kbx. Today names is 2, so the count passes, timing.clockRate is 0, errClockZero is reported, reports.misuse becomes true and setupJob returns false. With the stages apart, namesSuffice(2) is true, settingsUsable reports the same error and returns false, and setupJob sets the flag and returns false. guardInputs and createOutputFiles are not reached in either version.

A second sequence worth checking is -- /P b.kbx. The present loop sets switchesEnded at "--", skips every switch test afterwards and hands /P to takeName as the first name. In the chain, the first branch takes both remaining arguments as names, so names is again 2 and promptStrings is untouched. A second "--" after the first is also still a name, because switchesEnded is tested before the comparison with "--".

targetLooksSafe has external linkage although the header for this stage does not declare it. Since the new stage functions are private, I give this check the same standing by putting it in an unnamed namespace. createOutputFiles, which calls it, follows directly and keeps its external linkage, as the header declares it. setupJob keeps its signature too, so the driver's call to it is unaffected.

While separating the name count I notice that a dry run without any name is told that both the MIDI and the KBX file names are missing, although it needs only one. That wording could be better, but it is text a user sees, and this work promises unchanged messages. I carry it over exactly and leave any rewording as a decision of its own.

The existing tests should pass without adjustment, and that is the main check on a restructuring like this. If I sharpen any, I would pin the points where a slip is easiest: a zero clock sets reports.misuse, equal names are refused before a target is made, a dry run succeeds with one name, and a switch after "--" counts as a name. A missing colon should be tried with both /C and /T, since those cases now take separate paths into the helper.

@@ -30,18 +30,25 @@
     return !arg.empty() && arg[0] == '/' && arg.find('/', 1) == std::string::npos;
 }
 
+// The number of a switch "/X:nnn" goes into `number`; false after reporting
+// a missing colon.
+bool takeNumber(const std::string& upper, uint16_t& number) {
+    if (upper.size() < 3 || upper[2] != ':') {
+        reportError(errColonMissing, upper[1]);
+        return false;
+    }
+    number = readSwitchNumber(upper.c_str() + 3);
+    return true;
+}
+
 // Returns false after reporting a switch error.
 bool takeSwitch(const std::string& upper) {
     char letter = upper.size() > 1 ? upper[1] : '\0';
     switch (letter) {
         case 'C':
+            return takeNumber(upper, timing.clockRate);
         case 'T':
-            if (upper.size() < 3 || upper[2] != ':') {
-                reportError(errColonMissing, letter);
-                return false;
-            }
-            (letter == 'C' ? timing.clockRate : timing.tempoBpm) = readSwitchNumber(upper.c_str() + 3);
-            return true;
+            return takeNumber(upper, timing.tempoBpm);
         case 'P':
             if (upper.size() != 2) {
                 reportError(errUnknownSwitch, letter);
@@ -73,21 +80,18 @@
     bool switchesEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
-        if (!switchesEnded && arg == "--") {
+        if (switchesEnded) {
+            takeName(arg, names);  // whatever it begins with
+        } else if (arg == "--") {
             switchesEnded = true;
-            continue;
+        } else if (isDashOption(arg)) {
+            if (!takeDashOption(argc, argv, i)) return false;
+        } else if (isSwitch(arg)) {
+            upperCase(arg);
+            if (!takeSwitch(arg)) return false;
+        } else {
+            takeName(arg, names);
         }
-        if (!switchesEnded && isDashOption(arg)) {
-            if (!takeDashOption(argc, argv, i)) return false;
-            continue;
-        }
-        if (!switchesEnded && isSwitch(arg)) {
-            std::string upper = arg;
-            upperCase(upper);
-            if (!takeSwitch(upper)) return false;
-            continue;
-        }
-        takeName(arg, names);
     }
     return true;
 }
@@ -129,6 +133,8 @@
     }
     return static_cast<int>(made.value);
 }
+
+namespace {
 
 // The first bytes of an existing target say "MThd": the names were swapped
 // or a wildcard took a second MIDI file. False after error 5 when they
@@ -163,6 +169,8 @@
     return true;
 }
 
+}  // namespace
+
 bool createOutputFiles() {
     if (!targetLooksSafe()) return false;
     if (int error = createNewFile(job.target, job.targetPath); error != 0) {
@@ -188,31 +196,38 @@
     consolePrint("\n");
 }
 
-bool setupJob(int argc, char** argv) {
-    resetJobState();
-    int names = 0;
-    if (!readArguments(argc, argv, names)) return false;
-    if (names < (job.dryRun ? 1 : 2)) {
-        printUsage();
-        job.usageShown = true;
-        reportUsageError(names == 0 ? "the MIDI file name and the KBX file name are missing"
-                                    : "the KBX file name is missing");
-        return false;
-    }
-    // Misuse of the command line (exit status 2), refused before any file
-    // is made: a clock of 0 would put every note at time 0, and a map that
-    // cannot be read would leave prompts unanswered half-way.
+namespace {
+
+// True when the names that the run needs are there; a dry run makes no
+// target and needs the source alone. False after the usage text and the
+// reason.
+bool namesSuffice(int names) {
+    if (names >= (job.dryRun ? 1 : 2)) return true;
+    printUsage();
+    job.usageShown = true;
+    reportUsageError(names == 0 ? "the MIDI file name and the KBX file name are missing"
+                                : "the KBX file name is missing");
+    return false;
+}
+
+// Loads the instrument map, if one is given. False after reporting a setting
+// that would spoil the run: a clock of 0 would put every note at time 0, and
+// a map that cannot be read would leave prompts unanswered half-way.
+bool settingsUsable() {
     if (timing.clockRate == 0) {
         reportError(errClockZero);
-        reports.misuse = true;
         return false;
     }
     if (!job.instrumentMapPath.empty() && !loadInstrumentMap(job.instrumentMapPath, instruments.map)) {
         clearJobOk();
-        reports.misuse = true;
-        return false;
-    }
-    if (job.dryRun) return true;  // nothing is made: the source is read by the survey
+        return false;
+    }
+    return true;
+}
+
+// Guards the files that the run reads, the source and the instrument map,
+// against being its target. False after error 12.
+bool guardInputs() {
     // Equal names, or two spellings of one existing file: the target would
     // be emptied before the source is read.
     if (job.sourceName == job.targetName || platform().sameFile(job.sourcePath, job.targetPath)) {
@@ -226,8 +241,12 @@
         printDiagnostic(job.targetPath + ": the target is the instrument map " + instruments.mapFile);
         return false;
     }
-    if (!createOutputFiles()) return false;
-    if (!loadSource(job.sourcePath, job.sourceName)) return false;
+    return true;
+}
+
+// Asks for title, composer and remark when /P wants them. False after
+// error 19.
+bool takeStrings() {
     if (!job.promptStrings) return true;
     askStrings();
     // Strings too long for the file are refused before any instrument is asked.
@@ -238,4 +257,26 @@
     return true;
 }
 
+}  // namespace
+
+bool setupJob(int argc, char** argv) {
+    resetJobState();
+    int names = 0;
+    if (!readArguments(argc, argv, names)) return false;
+    if (!namesSuffice(names)) return false;
+    // Misuse of the command line (exit status 2), refused before any file
+    // is made.
+    if (!settingsUsable()) {
+        reports.misuse = true;
+        return false;
+    }
+    if (job.dryRun) return true;  // nothing is made: the source is read by the survey
+    // The order counts: the inputs are guarded before the target is made,
+    // and nobody is asked for strings before the source is loaded.
+    if (!guardInputs()) return false;
+    if (!createOutputFiles()) return false;
+    if (!loadSource(job.sourcePath, job.sourceName)) return false;
+    return takeStrings();
+}
+
 }  // namespace pelkon
